Labels are crisp when they are exactly upright, because their textures are copied at whole pixels and at their own size. A label turned by 90, 180 or 270 degrees, or mirrored, loses this. Its edges lie along pixel rows and columns as well, yet it is drawn as a mesh at fractional positions, so its glyphs can look softer or uneven. Such labels should be as sharp as upright ones, on the window and in screenshots, even when the angle carries small floating-point errors. Exactly upright labels keep their present output, and labels at other angles stay as they are.

DrawText decides between two ways of drawing a line of text with one flag, `upright`. It is true when `toPixel.b` and `toPixel.c` are exactly zero, `a` is positive and `d` is negative. In that case the line's upper left corner is rounded to a whole pixel and the texture goes out through `SDL_RenderCopy` at its own width and height, so one texel becomes one pixel. The comment there names crispness as the reason.

Every other transform falls through to the path where the tint travels in the vertices, that is, to a textured mesh. For a label at 30 degrees this is right, since its texels cannot line up with pixels. For a label at 90 degrees it is a needless loss: the glyph columns then run exactly along pixel rows, and a copy of whole texels is possible. The mesh corners are not rounded to suit the texture, so the renderer has to resample the glyphs. The software renderer used for screenshots adds its own trouble, because its rasteriser truncates positions and can make quads one row short.

So the direct copy should cover all eight ways in which a rectangle can lie on the pixel grid: four quarter turns, each mirrored or not. SDL already offers what is needed. `SDL_RenderCopyEx` takes a clockwise angle, a pivot and a flip that is applied before the turn, and it honours the same colour and alpha modulation that the upright copy sets just before.

I could keep the mesh and merely round its first corner. That would help an accelerated renderer, but it would leave screenshots at the mercy of the software rasteriser's handling of quads. A texture copy avoids triangles altogether, and it stays next to the code that already rounds the corner and sets the tint.

The first thing to settle is how to recognise such a transform. Exact comparison with zero does not work for turned labels, because the cosine of 90 degrees in float arithmetic is about -4e-8. I therefore divide each axis by its length and accept it when both components lie within `kGridTolerance`, 1e-4, of a whole number. Over 1000 pixels of text that is a deviation of about a tenth of a pixel, which nobody can see, while a label in the middle of a rotation animation falls outside it on nearly every frame.

A unit vector that passes this check points along exactly one of the four grid directions. That leaves one trap: a strong skew can lay both axes along the same line, and each would pass on its own. `FindGridTurn` therefore also requires the dot product of the two steps to be zero. If any check fails it returns an empty optional, and the label takes the mesh path as it does now.

The angle follows from the direction in which the text reads. Right is 0 degrees, down is 90, left is 180 and up is 270, clockwise as SDL counts. A plain turn also fixes where the next row of the text lies, namely at `(-rightY, rightX)`. If the transform sends it the opposite way, the label is mirrored, and a vertical flip before the turn accounts for that. A single kind of flip is enough, because a horizontal mirror equals a vertical flip followed by a half turn.

The pivot needs care. By default SDL turns the rectangle about its centre, and for a texture whose width and height differ in parity this puts the edges on half pixels. I pass the rectangle's own upper left corner as the pivot instead, so every turned edge stays on a whole pixel. For an unflipped label that corner is the rounded corner of the text itself. For a flipped one the top of the text ends up at the far side of the rectangle, so `dst` has to start one line height further in the text's downward direction.

Take a line texture of 121 by 31 pixels on a label turned so that it reads upwards, with its text corner at (200.4, 300.7). Today the mesh spans x from 200.4 to 231.4 and y from 179.7 to 300.7 on an accelerated renderer, so every texel straddles pixels. With the new check the angle is 270 without a flip, `dst` is {200, 301, 121, 31}, and the turned copy covers x from 200 to 231 and y from 180 to 301, one pixel per texel.

Now mirror the same line horizontally, with its text corner at (400.3, 50.2). Reading runs left and the next row lies below, which gives 180 degrees and a vertical flip. The corner rounds to (400, 50), and `dst` moves down by 31 to start at (400, 81). After the half turn the copy covers x from 279 to 400 and y from 50 to 81, which is where a mirrored label with that corner belongs.

Exactly upright labels give angle 0 and no flip, so they still end in the same plain `SDL_RenderCopy` with the same rounded rectangle. Labels that miss upright only by a rounding error now join them, which is a welcome side effect. The visible cost for the labels that change path is a shift of up to half a pixel along each axis. The empty-clip check stays ahead of both copies, so a hidden label still draws nothing. The introductory comment of the file says that upright text is copied straight from its textures, so it has to name the wider case.

A test can pin this down through the software canvas. It should draw one label upright and again at 90, 180 and 270 degrees, and compare the glyph pixels after turning them back; they should match texel for texel. A mirrored label should equal the upright picture reversed. Two further cases are worth having: a label at 30 degrees that still draws, and a multi-line label at 90 degrees whose lines keep their order and spacing.

@@ -2,7 +2,8 @@
  * Turns a draw list into SDL render calls. Draw walks the commands in order and collects
  * untextured triangles in one batch, which it flushes before a sprite, a text or a clip change, so
  * batching never alters the painting order. Meshes reach the renderer through Submit, while
- * upright text is copied straight from its line textures. The clip stack, the vertex buffer and
+ * text that lies along the pixel grid (upright, at a quarter turn or mirrored) is copied straight
+ * from its line textures. The clip stack, the vertex buffer and
  * the scratch mesh are shared by these methods. Draw sets up the bottom clip first, since the
  * others read the top of that stack.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/sdl/SpriteCache.h"
@@ -41,6 +43,48 @@
 
 float AxisLength(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// Turned axes carry rounding errors: the cosine of 90 degrees comes out near -4e-8 instead of 0. An
+// axis whose direction is this close to a row or column of pixels counts as lying on it; over 1000
+// pixels of text that is a deviation of about a tenth of a pixel.
+constexpr float kGridTolerance = 1e-4f;
+
+// How text lies on the output when its axes run along the rows and columns of pixels.
+struct GridTurn {
+    double degrees = 0;                     // clockwise on the output, as SDL counts
+    SDL_RendererFlip flip = SDL_FLIP_NONE;  // applied before the turn
+    int downX = 0, downY = 1;               // pixel step from one row of the text to the next
+
+    bool upright() const { return degrees == 0 && flip == SDL_FLIP_NONE; }
+};
+
+// The grid direction of an axis as a step of one pixel: (0.00002, -3) gives (0, -1). False when the
+// axis runs at any other angle. The length must not be zero.
+bool SnapAxis(float x, float y, float length, int& stepX, int& stepY) {
+    const float ux = x / length, uy = y / length;
+    stepX = static_cast<int>(std::lround(ux));
+    stepY = static_cast<int>(std::lround(uy));
+    return std::abs(ux - static_cast<float>(stepX)) <= kGridTolerance &&
+           std::abs(uy - static_cast<float>(stepY)) <= kGridTolerance;
+}
+
+// Empty when the text is skewed or turned by anything but a multiple of 90 degrees. ax and ay are
+// the lengths of the local axes in pixels.
+std::optional<GridTurn> FindGridTurn(const Affine2D& toPixel, float ax, float ay) {
+    int rightX = 0, rightY = 0, upX = 0, upY = 0;
+    if (!SnapAxis(toPixel.a, toPixel.c, ax, rightX, rightY)) return std::nullopt;
+    if (!SnapAxis(toPixel.b, toPixel.d, ay, upX, upY)) return std::nullopt;
+    // A skew can lay both axes along the same line.
+    if (rightX * upX + rightY * upY != 0) return std::nullopt;
+    GridTurn turn;
+    turn.degrees = rightX > 0 ? 0 : rightY > 0 ? 90 : rightX < 0 ? 180 : 270;
+    turn.downX = -upX;
+    turn.downY = -upY;
+    // A turn alone sends the text's downward direction to (-rightY, rightX); the opposite one means
+    // a mirrored label. A horizontal mirror is a vertical flip and half a turn.
+    if (turn.downX != -rightY || turn.downY != rightX) turn.flip = SDL_FLIP_VERTICAL;
+    return turn;
 }
 
 }  // namespace
@@ -239,8 +283,8 @@
     // Top edge of the block, with y up. In a rectangle from 0 to 100, a block 40 high centred gets
     // top 70 and reaches down to 30.
     float top = row == 0 ? r.y + r.height : row == 1 ? r.y + (r.height + blockHeight) / 2 : r.y + blockHeight;
-    // Neither rotated, skewed nor mirrored; d is negative because pixel y runs downwards.
-    const bool upright = toPixel.b == 0 && toPixel.c == 0 && toPixel.a > 0 && toPixel.d < 0;
+    // Set when texels can match pixels one to one: upright, at a quarter turn, mirrored or not.
+    const std::optional<GridTurn> turn = FindGridTurn(toPixel, ax, ay);
     const SDL_Color tint{Byte(cmd.color.r), Byte(cmd.color.g), Byte(cmd.color.b), Byte(cmd.color.a)};
 
     for (size_t i = 0; i < block->lines.size(); ++i) {
@@ -251,7 +295,7 @@
         if (!line.texture) continue;
         const float w = static_cast<float>(line.width) * kx, h = static_cast<float>(line.height) * ky;
         const float left = column == 0 ? r.x : column == 1 ? r.x + (r.width - w) / 2 : r.x + r.width - w;
-        if (upright) {
+        if (turn) {
             // Whole pixels and the texture's own size: glyphs stay as crisp as they were rendered.
             Vector2 p = toPixel.Apply({left, lineTop});
             SDL_Rect dst{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), line.width,
@@ -260,7 +304,20 @@
             if (ClipEmpty()) continue;
             SDL_SetTextureColorMod(line.texture, tint.r, tint.g, tint.b);
             SDL_SetTextureAlphaMod(line.texture, tint.a);
-            SDL_RenderCopy(renderer_, line.texture, nullptr, &dst);
+            if (turn->upright()) {
+                SDL_RenderCopy(renderer_, line.texture, nullptr, &dst);
+                continue;
+            }
+            // The flip puts the top of the text at the far side of dst, so dst starts one line
+            // height further down the text.
+            if (turn->flip != SDL_FLIP_NONE) {
+                dst.x += turn->downX * line.height;
+                dst.y += turn->downY * line.height;
+            }
+            // Turning about the corner of dst keeps its edges on whole pixels; about the centre, an
+            // odd and an even side would leave them on halves.
+            const SDL_Point pivot{0, 0};
+            SDL_RenderCopyEx(renderer_, line.texture, nullptr, &dst, turn->degrees, &pivot, turn->flip);
             continue;
         }
         // Here the tint travels in the vertices, so the modulation is set back to neutral.
